A monitor panel control placed partly or wholly outside the window compiles silently today, so the mistake only surfaces when someone looks at the running panel. Make the build fail in that case, with an error that states the problem and helps identify the control.

Each row of `kMonitorControls` carries a box of top, left, width and height, and `kMonitorPanel` gives the window's height and width as the bare numbers 664 and 900. Nothing relates the two. A typing slip in a row, or a smaller panel size, therefore still compiles, and the control is probably clipped or unreachable when the panel opens.

All of these values are known at compile time, and the row builders are already `constexpr`, so the compiler can do the comparison. The table only has to become `constexpr` itself so that a constant expression may read its rows. `kWindows` can stay `const`, because the ring row stores only a span over it and the check never reads the items. A run-time check during registration would be weaker: `RegisterMonitorPanels` returns nothing, so it has no way to report a failure, and the mistake would still reach a running program. I name the panel's height and width as constants and use them both in the check and in `kMonitorPanel`, so the two cannot drift apart.

A bare true-or-false check would say only that some row is wrong. I prefer a function that returns the id of the first row outside the panel, or 0 when there is none. Control ids start at 2, so 0 is free to mean success. Recent GCC and Clang print both sides of a failed comparison, so the id normally appears next to the message. Take the `MONITORPANEL_WINDOWRING` row, whose left is 648 and width is 180: it ends at 828 and passes. If the width were mistyped as 280, the row would end at 928. That builds today; with the check the build stops, and the function yields 4, the id of that ring.

A control that ends exactly at 900 or 664 still fits, so the comparison must be strictly greater. Negative tops and lefts are rejected too. The check covers only the boxes, not overlaps between controls or labels drawn beside a box. The panel keeps its size and its rows, so callers notice nothing at run time. The assertion is itself the test, since each build evaluates it over the whole table.

@@ -19,7 +19,7 @@
 
 // clang-format off
 // Charts on the left, the figures and the soak limits on the right, the event log below.
-const ControlRes kMonitorControls[] = {
+constexpr ControlRes kMonitorControls[] = {
     StripChart(ID(MONITORPANEL_RATECHART),       { 24,   8, 620, 190}, "Read rate (MB/s)", 1, 0, 50),
     StripChart(ID(MONITORPANEL_ERRORCHART),      {238,   8, 620, 190}, "Errors per second", 3, 0, 10),
     Ring(ID(MONITORPANEL_WINDOWRING),            { 24, 648, 180,  22}, "Chart window", "MonitorWindowCB", I32, 60, kWindows),
@@ -42,10 +42,27 @@
 };
 // clang-format on
 
+constexpr int kPanelHeight = 664;
+constexpr int kPanelWidth = 900;
+
+// The id of the first control whose box leaves the panel, 0 when all fit. It returns the id rather
+// than a bool so that the compiler can show it when the assertion below fails.
+constexpr int FirstControlOutsidePanel() {
+    for (const ControlRes& c : kMonitorControls) {
+        if (c.top < 0 || c.left < 0 || c.top + c.height > kPanelHeight ||
+            c.left + c.width > kPanelWidth) {
+            return c.id;
+        }
+    }
+    return 0;
+}
+static_assert(FirstControlOutsidePanel() == 0,
+              "Monitor.uir: the control with this id does not fit inside MONITORPANEL");
+
 const uirt::PanelRes kMonitorPanel = {.constName = "MONITORPANEL",
                                       .title = "Monitor",
-                                      .height = 664,
-                                      .width = 900,
+                                      .height = kPanelHeight,
+                                      .width = kPanelWidth,
                                       .controls = kMonitorControls,
                                       .closeCtrl = MONITORPANEL_CLOSEBTN};
 
